The notifier promises to call listeners in the order they were added, but the test listener records only the types it receives itself, so its record cannot show who was called first. Check that order directly for several listeners, including one removed and added again.

`Listener` appends each received type to its own `seen` vector and then runs `during` if it is set. That is enough to ask whether a listener was called, and with what, but two `seen` vectors say nothing about each other. If three listeners are each called once with `coins`, each `seen` holds one entry whichever listener went first. The manager's contract is to call every listener once, in order of addition, and the test that removes a listener during a call already relies on this: its comment says that `a` is called first. An order that goes wrong should fail in a test of its own, not only through a side effect there.

I want an optional pointer in `Listener` to a log that several listeners can share. When `order` is set, `onUpdateData` also appends `this` to that log; when it is null, which is the default, the listener behaves as it does now. A `during` lambda in each listener could do the same job, but it would need one lambda per listener and would use up the slot meant for actions that interfere with the call. Appending before `during` runs also means that the log includes a call whose action throws, just as `seen` does.

The test should add the listeners in an order that differs from their declaration. With `b`, `c`, `a`, the log must read `b`, `c`, `a` after one call. Sorting by name or by declaration, in either direction, gives a different sequence, so such a mistake cannot pass by luck. Then I clear the log, remove `b` and add it again. Its return is a new addition, so the next call must log `c`, `a`, `b`; a manager that remembered the old place of `b` would fail here.

I leave out adding a listener a second time while it is still registered, because the contract does not spell out which of the two additions sets its place. The log must be declared before the listeners so that it outlives the pointers they hold to it. The manager itself needs no change, since the test only pins what it already promises.

@@ -20,8 +20,12 @@
     std::vector<UpdateData::UpdateDataType> seen;
     // Runs after the type is recorded, so seen also counts a call whose action throws.
     std::function<void()> during;
+    // Optional log that several listeners can share; each call appends its listener, so the log
+    // shows who was called before whom.
+    std::vector<const Listener*>* order = nullptr;
     void onUpdateData(UpdateData::UpdateDataType type) override {
         seen.push_back(type);
+        if (order) order->push_back(this);
         if (during) during();
     }
 };
@@ -56,6 +60,24 @@
     manager->call(UpdateData::UpdateDataType::experience);
     EXPECT_TRUE(a.seen.empty());
     EXPECT_TRUE(b.seen.empty());
+}
+
+TEST_F(DataChangeNotifier, ListenersAreCalledInTheOrderTheyWereAdded) {
+    std::vector<const Listener*> order;
+    Listener a, b, c;
+    a.order = b.order = c.order = &order;
+    // Not the order of declaration, so only the order of addition gives this result.
+    manager->add(&b);
+    manager->add(&c);
+    manager->add(&a);
+    manager->call(UpdateData::UpdateDataType::coins);
+    EXPECT_EQ(order, (std::vector<const Listener*>{&b, &c, &a}));
+    // Coming back after a remove() is a new addition, so b is now last.
+    order.clear();
+    manager->remove(&b);
+    manager->add(&b);
+    manager->call(UpdateData::UpdateDataType::coins);
+    EXPECT_EQ(order, (std::vector<const Listener*>{&c, &a, &b}));
 }
 
 TEST_F(DataChangeNotifier, ListenerRemovedDuringACallIsNotCalledAndAddedOneWaits) {
